`tap` and `drag` on the headless host reach a recogniser only when it sits on the very view that is passed in. Touching a label inside a tappable card returns false, although a finger there would trigger the card. Conversely, touching a hidden view, or one whose superview refuses interaction, returns true although no finger could reach it.

Touches should go where a finger's would: to the nearest suitable recogniser on the view or above it, passing views that refuse interaction. The result should be false when no such recogniser can be reached, and for hidden views.

Both `tap` and `drag` start with `recognizer<T>(view)`, which goes through `view.gestureRecognizers` and returns the first entry of the wanted type. Nothing in that lookup goes further than the view it is given. If the list holds no match, the caller gets false and the touch is lost, even when the superview carries exactly the recogniser that the touch is meant for.

That does not match how a touch works in a view tree. A card with a `TapGestureRecognizer` usually contains labels and pictures, and a finger lands on one of those rather than on the bare card. A command or a test that holds the label currently has to know which superview owns the recogniser and pass that one instead. It then describes the structure of the screen rather than what a person does.

The second weakness is in the condition `!found || !view.userInteractionEnabled`. It reads the flag of the one view only. It looks neither at `hidden` nor at the superviews. For a hidden view with its own recogniser, the host calls `recognize()`, settles and returns true. The recogniser's header says that the call is ignored when the view takes no interaction, so the caller is probably told that a tap happened while the action never ran. A test that relies on that return value would pass for the wrong reason.

I want one search that answers both questions: which recogniser a touch on this view reaches, and whether it reaches one at all. `View` already offers what this needs. `superview()` leads upwards, and `takesInteraction()` tells whether interaction is enabled and nothing is hidden, on the view and everywhere above it. I can therefore keep `recognizer` as the lookup on a single view and put the walk into a new template, `touched`, next to it. `tap` and `drag` then differ only in the recogniser type and in the call they make on it.

The walk treats hidden views and views that refuse interaction differently. A view that refuses interaction is still on the screen, and a finger on it goes through to what is behind it. The superview is the natural candidate, so the walk continues there. A hidden view offers nothing to put a finger on, so a touch on it ends with null at once. The same holds when a hidden view turns up further along the chain. If something above an otherwise suitable view is hidden, `takesInteraction()` is false for that view, and the walk goes on until it meets the hidden one and stops.

A disabled superview follows from the same rule. Suppose a picture has its own recogniser and the panel around it has `userInteractionEnabled` set to false. `takesInteraction()` is false for the picture and for the panel, so neither of their recognisers is used. If the view above the panel takes interaction and has a recogniser, that one gets the touch. If there is none up to the root, the result is false, whereas the present condition sees only the picture's own flag and returns true.

Take a label without recognisers inside a card that has a `TapGestureRecognizer`, with everything visible and enabled. At present `recognizer` returns null for the label and `tap(label)` returns false. With the walk, the label takes interaction but has no match, the card is next, its recogniser is found, `recognize()` runs and the call returns true. Now take a picture with a recogniser and `hidden` set to true. At present `tap(picture)` returns true, and with the walk it returns false before any recogniser is looked up.

I considered real hit testing, where the host would convert a point to root coordinates and find the topmost view there. That would need a position, which `tap(const View&)` does not take, and it would make scripts depend on layout. Naming the view is the more robust way for a host without a display. I only want the part after the hit, so the comment at the top of the file should say that views lying in front are not considered.

Starting the search from a view that has a suitable recogniser and takes interaction gives the same result as before, because the view itself is examined first and `recognizer` still returns the first match. A detached view with no superview and no recogniser still gives false. Failing calls still return before `settle()`, so a touch that reaches nothing does not end any dismissal. The drag's `delta` needs no conversion when a superview receives it, since `move` expects root view points whichever view the recogniser stands on.

Ownership needs a little care. A child refers to its superview weakly, and `superview()` hands out a `shared_ptr`, so the loop should hold that pointer while it examines the view. The recogniser is also returned as a `shared_ptr`, as it is today, so it survives an action that removes its view from the tree. The action receives the recogniser itself, and its `view()` is the view that owns it, as a handler on a card would expect.

Some existing calls could get a different answer: a touch that used to return false may now trigger a recogniser further up. That is the purpose of the change. The sessions tap a picture, which probably carries its own recogniser, and for those calls the first step of the walk already decides. It still has to be checked that no test expects false for a view that lies inside a tappable one.

Tests should pin down the label in the card for both `tap` and `drag`, and check that the nearer of two recognisers wins when the view and its superview each have one. They should cover a disabled child that passes its touch to an enabled superview, and a hidden child that does not. A view with its own recogniser under a disabled superview should give false when nothing higher up can take the touch. Each of these cases should check whether the action ran as well as the returned value, because a mismatch between the two is what the present condition permits.

@@ -2,10 +2,15 @@
  * Drives the core's screens without a display: each answer goes to the top screen of the
  * navigation stack, and each action is followed by settle, so dismissals it started have ended
  * before the call returns. Time passes only through advance, which steps the main queue.
+ *
+ * A touch goes where a finger's would once it has landed on the given view: to the nearest
+ * recogniser of its kind, on that view or on one above it. The caller names the view instead of a
+ * position, so other views that may lie in front of it are not considered.
  */
 #include "hosts/headless/HeadlessHost.h"
 
 #include "platform/views/GestureRecognizer.h"
+#include "platform/views/View.h"
 
 namespace quillomat {
 
@@ -21,12 +26,37 @@
     return true;
 }
 
-// Returns the first recogniser of type T on the view itself; subviews are not searched.
+// Returns the first recogniser of type T on the view itself, whether or not touches reach the view;
+// neither subviews nor superviews are searched.
 template <typename T> std::shared_ptr<T> recognizer(const View& view) {
     for (const auto& candidate : view.gestureRecognizers) {
         if (auto found = std::dynamic_pointer_cast<T>(candidate)) {
             return found;
         }
+    }
+    return nullptr;
+}
+
+// Returns the recogniser of type T that a touch on the view reaches: the nearest one, on the view
+// or above it, whose own view takes interaction. Null when there is none.
+//
+// A view that refuses interaction lets the touch through to its superview, like a view without a
+// recogniser. A hidden view cannot be touched at all, so the search ends there.
+template <typename T> std::shared_ptr<T> touched(const View& view) {
+    // Holds the superview that is being looked at; a view refers to its superview only weakly.
+    std::shared_ptr<const View> held;
+    for (const View* current = &view; current; current = held.get()) {
+        if (current->hidden) {
+            return nullptr;
+        }
+        // Covers the views above as well: below a superview that refuses interaction, no
+        // recogniser gets the touch, but one above that superview still may.
+        if (current->takesInteraction()) {
+            if (auto found = recognizer<T>(*current)) {
+                return found;
+            }
+        }
+        held = current->superview();
     }
     return nullptr;
 }
@@ -96,9 +126,10 @@
 }
 
 bool HeadlessHost::tap(const View& view) {
-    const auto found = recognizer<TapGestureRecognizer>(view);
-    // A view that refuses interaction is treated like one without a recogniser.
-    if (!found || !view.userInteractionEnabled) {
+    // The recogniser may stand on a superview; its action is then told of that view, not of the
+    // one that was touched.
+    const auto found = touched<TapGestureRecognizer>(view);
+    if (!found) {
         return false;
     }
     found->recognize();
@@ -107,10 +138,11 @@
 }
 
 bool HeadlessHost::drag(const View& view, Point delta) {
-    const auto found = recognizer<PanGestureRecognizer>(view);
-    if (!found || !view.userInteractionEnabled) {
+    const auto found = touched<PanGestureRecognizer>(view);
+    if (!found) {
         return false;
     }
+    // In root view points, so delta is the same for whichever view the recogniser stands on.
     found->move(delta);
     settle();
     return true;
